The row clipboard tests mostly paste whole rows, so much of what RowClipboard.h promises is unpinned. Please cover these cases:
- a block of cells pasted into programmed rows, including a short line
- an empty row pasted over a programmed one
- pastes with no text or no row to go to
- surplus fields staying out of the next row
- a single cell committed through CommitCell, with its defaults and its conversion failure
- blank lines and inner quotes in spreadsheet text
- moving a channel into an empty one

Existing checks must stay, and program behaviour must not change.

The main test here copies channels 1 and 2 in full, pastes them at rows 5 and 6, and compares the result with typed rows. That is the most important property, but it hides a class of mistakes. When columns 1 to 15 are all overwritten, a paste that disturbs a cell it was not given leaves no trace in the pasted row. The header promises more than that, and a user who copies only the tones of two channels relies on it.

The first need is a block narrower than a row. I copy columns 3 to 6 of the two programmed channels, which should give "67.0\t023N\tLOW\tNARROW\nNONE\t754I\tHIGH\tNARROW\n". I paste that at row 8, column 3, over two rows that already have frequencies. The return value should be 9, and the whole of each row is compared, so a changed transmit frequency or step would show at once.

A follow-up paste covers lines of unequal length. With "HIGH\tWIDE\nLOW\n" pasted at row 8, column 5, row 8 gets both texts, while row 9 gets only the power. Its bandwidth therefore has to remain "NARROW" from the previous paste. I deliberately keep these blocks to the right of the two frequency columns. The header of the edit hook does not say what a changed receive frequency does to an existing transmit frequency, so a test should not invent an answer.

Copying an empty channel over a programmed one is the opposite extreme. The clipboard text is 14 tabs and a line end. CommitCell replaces an empty text in a list column by that column's default, so a careless implementation could leave a row of defaults behind. The edit hook empties a row that has no receive frequency, so the row should end as its channel number alone. Channel 2, just below, should stay exactly as it was.

These cases all start from the same two programmed channels, and the present test builds them inline and spells out both expected rows inside its assertions. Repeating that in each new test would bury the point of the test. I therefore move the expected rows next to the cell lists that produce them, as kFirstRow and kSecondRow, and put the typing into ProgrammedTable. The two ASSERT_EQ checks remain in the first test with the same texts, so nothing is loosened.

The first test can also say more at its end. It confirms that the numbers in rows 5 and 6 stay, but its comparisons with rows 1 and 2 leave the number out, and they would also pass if source and target were altered alike. Comparing rows 1 and 2 with the fixed expected rows closes that hole. Checking that row 7 still holds only its number shows that two lines fill two rows and no more.

The test for the edit hook pastes "2\tYES\t9\t9" at column 14, which is two fields too many. At present it checks columns 14 and 15, so a paste that wrapped the two surplus texts into row 4 would go unnoticed. I add a check that row 4 is still empty. I also compare the whole of row 3, which fixes the cells that this paste and the one before it were not given, such as the frequencies and the step of 25000.

The bottom of the table has a similar gap. The present lines paste "145\n146\n" at row 16 and expect 16 back, because the second line has no row to go to. That never shows what happens when no line has one. The header says the function returns the row before the starting row in that case, so "147\n" at row 17 should give 16, and an empty text at row 4 should give 3. I take a copy of the table first and compare it afterwards, because a correct return value alone does not prove that nothing was written. The row count is checked as well, since a paste must not grow the table.

CommitCell is public, yet these tests reach it only through PasteCells. I considered leaving it that way, but a failure there would look like a paste problem, and the fallback to the default is checked for one column only. A separate test commits the kFirst texts one by one and expects kFirstRow. For example, "145.5" becomes "145.50000" and "23N" becomes "023N". That ties the direct route to the same result that typing gives.

For the fallback I run through the columns from kColPower to kColCompandor with a text that is in no list, and compare each cell with EditorDefault for that column. I prefer this to a second table of literal defaults, because the header defines the result as the text the list editor starts with, and EditorDefault is declared as exactly that. After the defaults are in place, "low", "bot" and "fsk" must come back as "LOW", "BOT" and "FSK". I choose those three because pastes of their upper-case forms are already known to survive.

The conversion failure needs two additions. In the present case "abc" stops the paste in row 2, and the checks show the receive frequency before it and the untouched cell after it. They do not look at the transmit frequency, which was also committed before the stop and should read "146.00000". Then I commit "1,5" directly into the decode tone of row 1. The header names that text as one that is no number, so it should throw text::ConversionError, the cell should hold "1,5", and the receive frequency should stay "145.00000".

The spreadsheet text test covers quoting where it is needed, but not where it must be absent. Only a leading quote, a tab or a line end calls for quoting, so a field such as a"b is written as it stands. Putting it beside "c" and following it with a row of one empty field gives the text a"b, a tab, c and two line ends, and parsing that text must return the same rows. I also parse "a\n\nb\n", which should give three rows with an empty one in the middle. If the blank line were dropped, every later row of a paste would land one channel too high.

The moving test ends by clearing channel 1 and checking that it holds only its number. I continue from that state, because it is a natural one: a user clears a channel and moves another into the gap. Channel 2 must first be unaffected by the clearing. After SwapChannels(table, 1, 2), row 1 must equal the first row saved at the start, and row 2 must be only "2". This compares full rows including the numbers, so it covers both the contents and the rule that numbers stay.

I leave some things out on purpose. I do not test a carriage return inside a quoted field or a paste starting beyond column 15, because the header does not settle the result clearly enough. No production code has to change. The new expectations come from the declared contracts and from texts that the existing checks already establish, and the opening comment of the test is widened to mention blocks and single cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows on the clipboard: copied rows pasted elsewhere are the rows typing the
-// same cells gives; the tab-separated text spreadsheets exchange.
+// same cells gives; blocks of cells and single cells leave the cells around
+// them; the tab-separated text spreadsheets exchange.
 #include "app/RowClipboard.h"
 #include "app/TableRules.h"
 #include "text/Convert.h"
@@ -30,6 +31,11 @@
     {1, "145.5"}, {2, "145.1"}, {3, "67"},   {4, "23N"}, {5, "LOW"},  {6, "NARROW"}, {7, "NONE"}, {8, "12500"},
     {9, "5"},     {10, "#"},    {11, "BOT"}, {12, "3"},  {13, "FSK"}, {14, "7"},     {15, "YES"}};
 const std::vector<std::pair<int, std::string>> kSecond{{1, "446.00625"}, {2, ""}, {4, "754I"}, {6, "NARROW"}};
+// The same two channels as the table holds them in rows 1 and 2.
+const ChannelRow kFirstRow{"1", "145.50000", "145.10000", "67.0", "023N", "LOW", "NARROW", "NONE",
+                           "12500", "5", "#", "BOT", "3", "FSK", "7", "YES"};
+const ChannelRow kSecondRow{"2", "446.00625", "", "NONE", "754I", "HIGH", "NARROW", "YES",
+                            "25000", "NONE", "NONE", "NONE", "NONE", "DTMF", "1", "NONE"};
 
 void TypeRow(ChannelTable &table, int row, const std::vector<std::pair<int, std::string>> &cells)
 {
@@ -37,6 +43,15 @@
         Type(table, row, column, text);
 }
 
+// The numbered table with both channels typed into rows 1 and 2.
+ChannelTable ProgrammedTable()
+{
+    ChannelTable table = NumberedTable();
+    TypeRow(table, 1, kFirst);
+    TypeRow(table, 2, kSecond);
+    return table;
+}
+
 ChannelRow WithoutNumber(ChannelRow row)
 {
     row[0].clear();
@@ -47,13 +62,9 @@
 
 TEST(RowClipboard, TwoCopiedRowsPastedIntoTwoOthersAreTheRowsTypingTheSameCellsGives)
 {
-    ChannelTable table = NumberedTable();
-    TypeRow(table, 1, kFirst);
-    TypeRow(table, 2, kSecond);
-    ASSERT_EQ(table.Row(1), (ChannelRow{"1", "145.50000", "145.10000", "67.0", "023N", "LOW", "NARROW", "NONE", "12500",
-                                        "5", "#", "BOT", "3", "FSK", "7", "YES"}));
-    ASSERT_EQ(table.Row(2), (ChannelRow{"2", "446.00625", "", "NONE", "754I", "HIGH", "NARROW", "YES", "25000", "NONE",
-                                        "NONE", "NONE", "NONE", "DTMF", "1", "NONE"}));
+    ChannelTable table = ProgrammedTable();
+    ASSERT_EQ(table.Row(1), kFirstRow);
+    ASSERT_EQ(table.Row(2), kSecondRow);
 
     // The rows pasted into: one as a loaded channel file leaves an empty
     // channel (blanks, so a new frequency brings no defaults), one
@@ -78,6 +89,38 @@
     }
     EXPECT_EQ(table.Cell(5, 0), "5") << "the channel number stays";
     EXPECT_EQ(table.Cell(6, 0), "6");
+    EXPECT_EQ(table.Row(1), kFirstRow) << "the copied rows stay";
+    EXPECT_EQ(table.Row(2), kSecondRow);
+    EXPECT_EQ(table.Row(7), (ChannelRow{"7"})) << "two lines fill two rows";
+}
+
+TEST(RowClipboard, ABlockOfCellsPastedIntoProgrammedRowsLeavesTheCellsAroundIt)
+{
+    ChannelTable table = ProgrammedTable();
+    EXPECT_EQ(app::CopyCells(table, 1, 1, 1, 1), "145.50000\n") << "a single cell";
+    const std::string block = app::CopyCells(table, 1, 2, 3, 6);
+    EXPECT_EQ(block, "67.0\t023N\tLOW\tNARROW\nNONE\t754I\tHIGH\tNARROW\n");
+
+    table.Row(8) = test::TypedChannel(8, "430.00000", "431.00000");
+    table.Row(9) = test::TypedChannel(9, "440.00000", "441.00000");
+    EXPECT_EQ(app::PasteCells(table, 8, 3, block), 9);
+    EXPECT_EQ(table.Row(8), test::TypedChannel(8, "430.00000", "431.00000", "67.0", "023N", "LOW", "NARROW"));
+    EXPECT_EQ(table.Row(9), test::TypedChannel(9, "440.00000", "441.00000", "NONE", "754I", "HIGH", "NARROW"));
+
+    // A line shorter than the one before leaves the rest of its row.
+    EXPECT_EQ(app::PasteCells(table, 8, 5, "HIGH\tWIDE\nLOW\n"), 9);
+    EXPECT_EQ(table.Row(8), test::TypedChannel(8, "430.00000", "431.00000", "67.0", "023N", "HIGH", "WIDE"));
+    EXPECT_EQ(table.Row(9), test::TypedChannel(9, "440.00000", "441.00000", "NONE", "754I", "LOW", "NARROW"));
+}
+
+TEST(RowClipboard, AnEmptyRowPastedOverAProgrammedOneEmptiesIt)
+{
+    ChannelTable table = ProgrammedTable();
+    const std::string empty = app::CopyCells(table, 3, 3, 1, 15);
+    EXPECT_EQ(empty, std::string(14, '\t') + "\n");
+    EXPECT_EQ(app::PasteCells(table, 1, 1, empty), 1);
+    EXPECT_EQ(table.Row(1), (ChannelRow{"1"})) << "no list defaults are left behind";
+    EXPECT_EQ(table.Row(2), kSecondRow);
 }
 
 TEST(RowClipboard, PastedCellsMeetTheEditHookAndTheLists)
@@ -102,12 +145,41 @@
     app::PasteCells(table, 3, 14, "2\tYES\t9\t9");
     EXPECT_EQ(table.Cell(3, 14), "2");
     EXPECT_EQ(table.Cell(3, 15), "YES");
+    EXPECT_EQ(table.Row(3), (ChannelRow{"3", "147.00000", "147.60000", "007I", "300.0", "LOW", "NARROW", "YES", "25000",
+                                        "NONE", "NONE", "NONE", "NONE", "DTMF", "2", "YES"}));
+    EXPECT_EQ(table.Row(4), (ChannelRow{"4"})) << "the cells left out do not run into the next row";
     // A frequency the table does not take empties the row, as typed.
     app::PasteCells(table, 3, 1, "1000\n");
     EXPECT_EQ(table.Row(3), (ChannelRow{"3"}));
     // Lines past the table's last row are left out.
     EXPECT_EQ(app::PasteCells(table, 16, 1, "145\n146\n"), 16);
     EXPECT_EQ(table.Cell(16, 1), "145.00000");
+    EXPECT_EQ(table.RowCount(), 17) << "a paste adds no rows";
+    // No row to paste into, or no text: nothing changes.
+    const ChannelTable before = table;
+    EXPECT_EQ(app::PasteCells(table, 17, 1, "147\n"), 16);
+    EXPECT_EQ(app::PasteCells(table, 4, 1, ""), 3);
+    EXPECT_TRUE(table == before);
+}
+
+TEST(RowClipboard, ACommittedCellTakesTheListEntryOrTheColumnsDefault)
+{
+    ChannelTable table = NumberedTable();
+    for (const auto &[column, text] : kFirst)
+        app::CommitCell(table, 1, column, text);
+    EXPECT_EQ(table.Row(1), kFirstRow) << "as typed";
+
+    for (int column = memory::kColPower; column <= memory::kColCompandor; ++column) {
+        app::CommitCell(table, 1, column, "no such entry");
+        EXPECT_EQ(table.Cell(1, column), memory::EditorDefault(column)) << "column " << column;
+    }
+    // Equal but for case is the list's entry.
+    app::CommitCell(table, 1, memory::kColPower, "low");
+    app::CommitCell(table, 1, memory::kColPttId, "bot");
+    app::CommitCell(table, 1, memory::kColPttIdType, "fsk");
+    EXPECT_EQ(table.Cell(1, memory::kColPower), "LOW");
+    EXPECT_EQ(table.Cell(1, memory::kColPttId), "BOT");
+    EXPECT_EQ(table.Cell(1, memory::kColPttIdType), "FSK");
 }
 
 TEST(RowClipboard, APasteStopsAtATextThatIsNoNumber)
@@ -126,6 +198,11 @@
     EXPECT_EQ(table.Cell(2, 3), "abc") << "the cell keeps the text";
     EXPECT_EQ(table.Cell(2, 4), "NONE") << "the cells after it are not pasted";
     EXPECT_EQ(table.Cell(3, 1), "");
+    EXPECT_EQ(table.Cell(2, 2), "146.00000") << "the cells before it stay";
+    // A single committed cell fails the same way.
+    EXPECT_THROW(app::CommitCell(table, 1, memory::kColDecodeTone, "1,5"), text::ConversionError);
+    EXPECT_EQ(table.Cell(1, 3), "1,5");
+    EXPECT_EQ(table.Cell(1, 1), "145.00000");
 }
 
 TEST(RowClipboard, SpreadsheetTextRoundTrips)
@@ -137,6 +214,11 @@
     EXPECT_EQ(app::ParseClipboard("x\ty\r\nz"), (std::vector<std::vector<std::string>>{{"x", "y"}, {"z"}}));
     EXPECT_EQ(app::ParseClipboard("\n"), (std::vector<std::vector<std::string>>{{""}})) << "one empty cell";
     EXPECT_TRUE(app::ParseClipboard("").empty());
+    // A blank line between others is a row; a quote inside a field is plain.
+    EXPECT_EQ(app::ParseClipboard("a\n\nb\n"), (std::vector<std::vector<std::string>>{{"a"}, {""}, {"b"}}));
+    const std::vector<std::vector<std::string>> plain{{"a\"b", "c"}, {""}};
+    EXPECT_EQ(app::FormatClipboard(plain), "a\"b\tc\n\n");
+    EXPECT_EQ(app::ParseClipboard("a\"b\tc\n\n"), plain);
 }
 
 TEST(RowClipboard, ClearingAndMovingKeepTheChannelNumbers)
@@ -155,4 +237,9 @@
     EXPECT_EQ(table.Cell(0, 1), "RX Freq");
     app::ClearChannel(table, 1);
     EXPECT_EQ(table.Row(1), (ChannelRow{"1"}));
-}
+    EXPECT_EQ(WithoutNumber(table.Row(2)), WithoutNumber(first)) << "the other channel stays";
+    // Moved into the cleared channel, the other one leaves an empty row.
+    app::SwapChannels(table, 1, 2);
+    EXPECT_EQ(table.Row(1), first);
+    EXPECT_EQ(table.Row(2), (ChannelRow{"2"}));
+}
